The exporter's end-to-end test is skipped as a whole when either `prometheus` or `promtool` is missing, although much of what it proves needs neither tool. On such a machine nothing here shows that a silent station turns down alone, that it returns after its gateway restarts, that SIGTERM ends the exporter and its pollers, or that only reads reach the simulators. Those four points should be tested with no extra tool installed. The Prometheus checks should need only `prometheus`, and the scrape format check only `promtool`. Keep the name `PrometheusSeesValuesSilenceAndReturn`, and lose no existing check.

`SetUp` looks up `prometheus` and `promtool`, and it calls `GTEST_SKIP` when `prometheus_.isEmpty() || promtool_.isEmpty()` holds. The fixture's scenario is one test, `PrometheusSeesValuesSilenceAndReturn`, so that single condition decides whether anything in the scenario runs. The skip is honest about the tools, but it is far wider than the need for them.

The scenario mixes three kinds of check. The `count_over_time`, `qmt584_regulator_xm` and `resets` queries need a Prometheus server. The call to `promtool check metrics` needs `promtool` and a scrape, but no server. The SIGTERM part reads the exporter's children under `/proc`, terminates the exporter and inspects the simulators' traces, so it needs neither tool. The silence and the gateway restart need only something that reports `qmt584_up`.

Take a machine where `prometheus_` is found and `promtool_` is an empty string. Today the condition is true and the whole scenario is skipped, including every PromQL check that the machine could run. With a skip per test, `PrometheusSeesValuesSilenceAndReturn` runs there and only the `promtool` test is skipped. When both strings are empty, today's result is again one skip, while the new result is two skips and one test that runs.

I therefore move the skip out of `SetUp` and into the two tests that use a tool, each testing its own path. `SetUp` keeps the two lookups and the check on `dir_`. The third test, `ScrapeShowsSilenceAndReturn`, has no skip at all. The Prometheus test keeps its name, because a build script or a filter may probably refer to it.

Three tests need the same plant, so its setup has to be shared. The opening of the present test becomes `startPlant`, and the simulators, the exporter, its port and the hall gateway's address become fixture members. The register commands for station 2 stay before the exporter's start, as they are now. Sending them later would let a poller read the old register first, which is a race that the present order avoids.

Member order matters, because C++ destroys members in reverse. I declare `dir_` first, then the simulators, and `exporter_` last. The exporter is then stopped before its gateways disappear, and the temporary folder goes after all of them. The `Child` holding Prometheus can stay a local of its test, so it still ends before the exporter does if an assertion returns early.

Without Prometheus, the test needs another view of `qmt584_up`. The exporter's own `/metrics` page is the natural one, since the present test already fetches it for `promtool`. I read the samples with a regular expression that takes the `station` label and the value. A line such as `qmt584_up{line="hall",station="1"} 0` gives the entry 1 -> 0, which is the same kind of map that the Prometheus query yields. The comment lines of the format start with `#`, so the anchored pattern passes over them.

The expression does not depend on the order of the labels, because it allows other labels on either side of `station`. It does assume that no label value contains a closing brace. That holds for the line names `hall` and `yard` in the test's own configuration. A general parser for the exposition format would be out of proportion here, and `promtool` already judges the format itself.

Polling also has to be shared. `waitUntil` has a 30 s deadline, a pause between attempts and a failure message with the last answer, but it is tied to `query(promql)`. I make the loop take the function that it asks and call it `waitOn`. `waitUntil` then remains as a thin form for PromQL with its old signature, so the `count_over_time` wait does not change. `waitScraped` uses the same loop over the scrape, and an exporter that is not listening yet simply yields an empty map and another attempt.

The silence and the restart become `silenceAndReturn`, which receives the wait to use. The Prometheus test passes one based on `waitFor`, and the other two pass `waitScraped`. The alternative is to copy the sequence into each test, but then the expected maps could drift apart. With one sequence, both views must show 1 -> 0, 2 -> 1, 3 -> 1 during the silence and all ones after the restart.

The order inside that sequence has to survive. If a test restarted the gateway without the silence, a wait for all ones could succeed at once on the value from before the restart. Because station 1 is seen at 0 first, a later 1 can only come from a fresh answer through the new gateway. For the same reason the hall trace is still checked before `hall_.stop()`, because the next `start()` removes the trace of the earlier run.

The `promtool` test repeats the silence and the return before it takes its scrape. A scrape taken straight after startup would be cheaper, but today's check applies to the state after a reconnection, and I do not want to weaken it. I also do not ask `promtool` to judge a scrape taken while a station is down, because nothing in the present checks establishes that result.

The SIGTERM part becomes `endExporter`, with its assertions unchanged: two pollers, an exit within 5 s, a normal exit with code 0, no poller left under `/proc`, and only reads in both traces. The Prometheus test calls it too, so the exporter is still shut down while a real server is scraping it. `ScrapeShowsSilenceAndReturn` calls it with no server present. The two calls also leave no check of the old test dependent on more tools than it uses.

The cost is time, since a fully equipped machine now starts the plant three times. Most waits end as soon as the expected map appears, so the 30 s limit matters mainly on failure. Any time limit that the build sets for this test program still has to be checked against three runs. I accept that cost, because a failure then names the tool-free behaviour, the format or the Prometheus view.

@@ -3,7 +3,9 @@
 // simulator's values, a station silenced through the control FIFO turns down
 // while the others stay up, it comes back after its gateway restarts, the
 // scrape passes promtool, SIGTERM ends the exporter and its pollers, and the
-// simulators' traces hold no request but reads.
+// simulators' traces hold no request but reads. The scrape itself shows the
+// silence and the return too, so a machine without prometheus or promtool
+// skips only the test that uses the missing tool.
 #include "CliProcess.h"
 #include "testing/SimProcess.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -72,9 +75,6 @@
     void SetUp() override {
         prometheus_ = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
         promtool_ = QStandardPaths::findExecutable(QStringLiteral("promtool"));
-        if (prometheus_.isEmpty() || promtool_.isEmpty())
-            GTEST_SKIP() << "prometheus and promtool are not installed (Debian package "
-                            "prometheus, scripts/setup-deps): the end-to-end test needs them";
         ASSERT_TRUE(dir_.isValid());
     }
 
@@ -94,21 +94,48 @@
         return values;
     }
 
-    // Waits until Prometheus's answer to promql passes the check (30 s at most).
-    bool waitUntil(const QString& promql,
-                   const std::function<bool(const std::map<int, double>&)>& check) {
+    // Waits until what ask returns passes the check (30 s at most).
+    static bool waitOn(const std::string& what, const std::function<std::map<int, double>()>& ask,
+                       const std::function<bool(const std::map<int, double>&)>& check) {
         const QDeadlineTimer deadline(30000);
         std::map<int, double> last;
         while (!deadline.hasExpired()) {
-            last = query(promql);
+            last = ask();
             if (check(last)) return true;
             QThread::msleep(250);
         }
         std::string shown;
         for (const auto& [station, value] : last)
             shown += " " + std::to_string(station) + "=" + std::to_string(value);
-        ADD_FAILURE() << promql.toStdString() << " last answered" << shown;
+        ADD_FAILURE() << what << " last answered" << shown;
         return false;
+    }
+
+    // The same for Prometheus's answer to promql.
+    bool waitUntil(const QString& promql,
+                   const std::function<bool(const std::map<int, double>&)>& check) {
+        return waitOn(promql.toStdString(), [&] { return query(promql); }, check);
+    }
+
+    QByteArray fetchScrape() const {
+        return httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(exportPort_)));
+    }
+
+    // Waits until the exporter's own scrape holds these values of qmt584_up.
+    bool waitScraped(const std::map<int, double>& want) {
+        static const QRegularExpression sample(
+            QStringLiteral("^qmt584_up\\{[^}]*\\bstation=\"(\\d+)\"[^}]*\\}\\s+(\\S+)"),
+            QRegularExpression::MultilineOption);
+        const auto ask = [&] {
+            std::map<int, double> values;
+            auto samples = sample.globalMatch(QString::fromUtf8(fetchScrape()));
+            while (samples.hasNext()) {
+                const QRegularExpressionMatch m = samples.next();
+                values[m.captured(1).toInt()] = m.captured(2).toDouble();
+            }
+            return values;
+        };
+        return waitOn("qmt584_up scraped", ask, [&](const auto& got) { return got == want; });
     }
 
     bool waitFor(const QString& promql, const std::map<int, double>& want) {
@@ -132,44 +159,73 @@
         EXPECT_GT(requests, 0);
     }
 
+    void startPlant();
+    void silenceAndReturn(const std::function<bool(const std::map<int, double>&)>& sees);
+    void endExporter();
+
     QTemporaryDir dir_;
     QString prometheus_, promtool_;
-    quint16 promPort_ = 0;
+    quint16 exportPort_ = 0, promPort_ = 0;
+    SimProcess hall_, yard_;
+    std::string hallAddress_;
+    Child exporter_; // last: it ends before its gateways and the folder go
 };
 
-TEST_F(ExportE2e, PrometheusSeesValuesSilenceAndReturn) {
-    SimProcess hall, yard;
-    const std::string hallAddress =
-        hall.start({"--tcp", "127.0.0.1:0", "--framing", "mbap", "--address", "1,2"});
-    ASSERT_FALSE(hallAddress.empty()) << hall.error();
+// Stations 1 and 2 on the hall gateway, 3 on the yard's, and the exporter.
+void ExportE2e::startPlant() {
+    hallAddress_ = hall_.start({"--tcp", "127.0.0.1:0", "--framing", "mbap", "--address", "1,2"});
+    ASSERT_FALSE(hallAddress_.empty()) << hall_.error();
     const std::string yardAddress =
-        yard.start({"--tcp", "127.0.0.1:0", "--framing", "mbap", "--address", "3"});
-    ASSERT_FALSE(yardAddress.empty()) << yard.error();
+        yard_.start({"--tcp", "127.0.0.1:0", "--framing", "mbap", "--address", "3"});
+    ASSERT_FALSE(yardAddress.empty()) << yard_.error();
     // Station 2 independent of its regulators, so its Xm of ПИД2 holds still.
-    ASSERT_TRUE(hall.sendControl("station 2"));
-    ASSERT_TRUE(hall.sendControl("set 60 1"));
-    ASSERT_TRUE(hall.sendControl("set 1049 4321"));
-
-    const quint16 exportPort = freePort();
+    ASSERT_TRUE(hall_.sendControl("station 2"));
+    ASSERT_TRUE(hall_.sendControl("set 60 1"));
+    ASSERT_TRUE(hall_.sendControl("set 1049 4321"));
+
+    exportPort_ = freePort();
     writeFile(QStringLiteral("targets.ini"),
               QStringLiteral("[hall]\nport = tcp://%1\nstations = 1-2\nperiod_ms = 500\n\n"
                              "[yard]\nport = tcp://%2\nstations = 3\nperiod_ms = 500\n")
-                  .arg(QString::fromStdString(hallAddress), QString::fromStdString(yardAddress)));
-    Child exporter;
-    qmt::test::prepareCli(exporter.process);
-    exporter.process.start(QStringLiteral(CLI_FILE),
-                           {QStringLiteral("export"), QStringLiteral("--config"),
-                            dir_.filePath(QStringLiteral("targets.ini")),
-                            QStringLiteral("--listen"),
-                            QStringLiteral("127.0.0.1:%1").arg(exportPort)});
-    ASSERT_TRUE(exporter.process.waitForStarted());
+                  .arg(QString::fromStdString(hallAddress_), QString::fromStdString(yardAddress)));
+    qmt::test::prepareCli(exporter_.process);
+    exporter_.process.start(QStringLiteral(CLI_FILE),
+                            {QStringLiteral("export"), QStringLiteral("--config"),
+                             dir_.filePath(QStringLiteral("targets.ini")),
+                             QStringLiteral("--listen"),
+                             QStringLiteral("127.0.0.1:%1").arg(exportPort_)});
+    ASSERT_TRUE(exporter_.process.waitForStarted());
+}
+
+// Silences station 1, then restarts its gateway. sees waits until qmt584_up
+// has the given values.
+void ExportE2e::silenceAndReturn(
+    const std::function<bool(const std::map<int, double>&)>& sees) {
+    // A silent station is down; the others go on.
+    ASSERT_TRUE(hall_.sendControl("silent 1 on"));
+    EXPECT_TRUE(sees({{1, 0}, {2, 1}, {3, 1}}));
+    expectReadsOnly(hall_);
+
+    // The gateway goes away and comes back: the exporter reconnects.
+    hall_.stop();
+    ASSERT_FALSE(
+        hall_.start({"--tcp", hallAddress_, "--framing", "mbap", "--address", "1,2"}).empty())
+        << hall_.error();
+    EXPECT_TRUE(sees({{1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(ExportE2e, PrometheusSeesValuesSilenceAndReturn) {
+    if (prometheus_.isEmpty())
+        GTEST_SKIP() << "prometheus is not installed (Debian package prometheus, "
+                        "scripts/setup-deps): this test needs it";
+    ASSERT_NO_FATAL_FAILURE(startPlant());
 
     promPort_ = freePort();
     writeFile(QStringLiteral("prometheus.yml"),
               QStringLiteral("global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
                              "scrape_configs:\n  - job_name: qmt584\n    static_configs:\n"
                              "      - targets: ['127.0.0.1:%1']\n")
-                  .arg(exportPort));
+                  .arg(exportPort_));
     Child prometheus;
     prometheus.process.setProcessChannelMode(QProcess::MergedChannels);
     prometheus.process.start(
@@ -187,26 +243,27 @@
     const auto xm =
         query(QStringLiteral("qmt584_regulator_xm{line=\"hall\",station=\"2\",regulator=\"2\"}"));
     ASSERT_EQ(xm.size(), 1u);
-    EXPECT_EQ(xm.at(2), double(hall.registerValue(1049)));
+    EXPECT_EQ(xm.at(2), double(hall_.registerValue(1049)));
     EXPECT_EQ(xm.at(2), 4321);
 
-    // A silent station is down; the others go on.
-    ASSERT_TRUE(hall.sendControl("silent 1 on"));
-    EXPECT_TRUE(waitFor(QStringLiteral("qmt584_up"), {{1, 0}, {2, 1}, {3, 1}}));
-    expectReadsOnly(hall);
-
-    // The gateway goes away and comes back: the exporter reconnects.
-    hall.stop();
-    ASSERT_FALSE(
-        hall.start({"--tcp", hallAddress, "--framing", "mbap", "--address", "1,2"}).empty())
-        << hall.error();
-    EXPECT_TRUE(waitFor(QStringLiteral("qmt584_up"), {{1, 1}, {2, 1}, {3, 1}}));
+    ASSERT_NO_FATAL_FAILURE(silenceAndReturn(
+        [&](const auto& up) { return waitFor(QStringLiteral("qmt584_up"), up); }));
     // The line's counts went on through the reconnection (no line label: key 0).
     EXPECT_EQ(query(QStringLiteral("resets(qmt584_link_requests_total{line=\"hall\"}[5m])")),
               (std::map<int, double>{{0, 0}}));
 
-    const QByteArray scrape =
-        httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(exportPort)));
+    endExporter();
+}
+
+TEST_F(ExportE2e, ScrapePassesPromtool) {
+    if (promtool_.isEmpty())
+        GTEST_SKIP() << "promtool is not installed (Debian package prometheus, "
+                        "scripts/setup-deps): this test needs it";
+    ASSERT_NO_FATAL_FAILURE(startPlant());
+    ASSERT_TRUE(waitScraped({{1, 1}, {2, 1}, {3, 1}}));
+    ASSERT_NO_FATAL_FAILURE(silenceAndReturn([&](const auto& up) { return waitScraped(up); }));
+
+    const QByteArray scrape = fetchScrape();
     ASSERT_FALSE(scrape.isEmpty());
     QProcess promtool;
     promtool.setProcessChannelMode(QProcess::MergedChannels);
@@ -215,22 +272,32 @@
     promtool.closeWriteChannel();
     ASSERT_TRUE(promtool.waitForFinished(10000));
     EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAll().toStdString();
-
-    // SIGTERM ends the exporter and its line pollers.
-    const qint64 pid = exporter.process.processId();
+}
+
+// SIGTERM ends the exporter and its line pollers, which sent only reads.
+void ExportE2e::endExporter() {
+    const qint64 pid = exporter_.process.processId();
     QFile childrenFile(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
     ASSERT_TRUE(childrenFile.open(QIODevice::ReadOnly));
     const QStringList pollers =
         QString::fromLatin1(childrenFile.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     EXPECT_EQ(pollers.size(), 2);
-    exporter.process.terminate();
-    ASSERT_TRUE(exporter.process.waitForFinished(5000));
-    EXPECT_EQ(exporter.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(exporter.process.exitCode(), 0);
+    exporter_.process.terminate();
+    ASSERT_TRUE(exporter_.process.waitForFinished(5000));
+    EXPECT_EQ(exporter_.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(exporter_.process.exitCode(), 0);
     for (const QString& poller : pollers)
         EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/") + poller)) << poller.toStdString();
-    expectReadsOnly(hall);
-    expectReadsOnly(yard);
+    expectReadsOnly(hall_);
+    expectReadsOnly(yard_);
+}
+
+// Needs neither prometheus nor promtool.
+TEST_F(ExportE2e, ScrapeShowsSilenceAndReturn) {
+    ASSERT_NO_FATAL_FAILURE(startPlant());
+    ASSERT_TRUE(waitScraped({{1, 1}, {2, 1}, {3, 1}}));
+    ASSERT_NO_FATAL_FAILURE(silenceAndReturn([&](const auto& up) { return waitScraped(up); }));
+    endExporter();
 }
 
 } // namespace
